The text encoding tests check the conversion in both directions and the cutting to a byte limit, but no test calls `gbk_char_length` directly. The header states exact ranges for its lead and trail bytes. A range that is off by one would show up only if some conversion or cut happens to touch that byte.

Please cover the function itself: the edges of both byte ranges, a lead byte at the end of the text, a position other than zero, and stepping through ordinary and long texts. Its lengths should also agree with where `gbk_prefix` cuts. The existing checks stay as they are.

The header declares `gbk_char_length(text, pos)` with a precise contract. It returns 2 for a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE except 0x7F, and 1 otherwise. The tests here go through the two converters and `gbk_prefix`, so this contract is at best exercised indirectly. `gbk_prefix` probably relies on the length function, but that is an inference, and a test of one does not pin down the other.

Two kinds of check are useful here, because they catch different mistakes. Stepping through real texts shows that the lengths add up to sensible characters. Probing single byte pairs shows that each limit of the two ranges sits on the right value. The sample texts use bytes well inside the ranges, so stepping through them would still pass if a limit were off by one.

For the stepping, the `kPairs` table already holds suitable texts with hand-written GBK bytes. I give `Pair` a third member, `chars`, with the number of characters, and fill it in by hand for each row. Placing it last leaves the meaning of the first two initialisers unchanged. The alternative is to derive the number from the UTF-8 text, but then the expectation depends on more code, and the file prefers expected values that are written out.

A small helper, `count_gbk_chars`, starts at position 0 and advances by whatever `gbk_char_length` returns until it reaches the end. For "电流", whose bytes are B5 E7 C1 F7, it steps from 0 to 2 to 4 and counts 2. A function that always returned 1 would give 4 here. For "Autoflag" the right count is 8, while a function that always returned 2 would give 4. "CT报告" mixes both lengths and must give 4. The empty text gives 0 without calling the function at all, which also respects the rule that `pos` must lie inside the text.

The long text test already builds 2000 repetitions of "电流" in GBK and compares both conversions. Counting there costs one more check. Each repetition has two characters, so the expected count is 4000. This confirms that the steps stay aligned over 8000 bytes, and it needs no new data.

The helper has a blind spot: it cannot notice a length that runs past the end. If a lone lead byte were reported as 2 bytes long, the position would jump beyond the size, the loop would stop and the count would still be 1. That is why the direct table needs its own case for a lead byte at the end. With "a\xB5" and position 1 the contract demands 1, because no trail byte follows.

The direct table takes each limit from both sides. With 0x40 as the second byte, a first byte of 0x80 gives 1 and 0x81 gives 2. At the upper end, 0xFE followed by 0xFE gives 2, while 0xFF followed by 0x40 gives 1. For the trail byte after 0x81, 0x3F gives 1 and 0x40 gives 2. The gap at 0x7F gives 1, while its neighbours 0x7E and 0x80 both give 2. Finally, 0xFE followed by 0xFF gives 1. Whether such a pair maps to an assigned character does not matter, since the contract for the length speaks only of byte ranges.

Two more rows use "a\xB5\xE7" at positions 0 and 1 and expect 1 and 2, so a function that ignored `pos` would fail. I leave out a query that starts on the second byte of a character. The header describes the character that starts at `pos`, so asking there goes against the intended use, and a test would only fix an accident. Since these bytes are not readable text on their own, the failure message uses `testing::PrintToString` and adds the position.

In the prefix test I want the two functions tied together. The table there already states which prefix belongs to which limit, but it says nothing about `gbk_char_length`. For the text "a电流" the lengths are 1, 2 and 2, so the characters end at 1, 3 and 5. Cutting at each of these limits must return a prefix of exactly that size. If `gbk_char_length` ended a character where `gbk_prefix` does not, one of these limits would return a shorter prefix.

The rest is small. The new code uses `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly rather than lean on the platform header. The expected values are stored as `std::size_t`, and the literal 4000 is unsigned, which avoids comparisons between signed and unsigned integers inside the test macros. The comment at the top describes what the file checks, so it has to mention the character length as well.

@@ -3,13 +3,16 @@
  * a byte limit. A table of pairs drives both directions, each against bytes written out by hand,
  * so an error that two converters share cannot cancel itself out. Further cases feed broken or
  * unmappable input, where a question mark takes the place of what cannot be converted and the rest
- * still comes through.
+ * still comes through. The length of a GBK character is checked at the edges of its byte ranges
+ * and by counting the characters of the table.
  */
 #include "platform/text_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,15 +22,25 @@
 struct Pair {
     const char* utf8;
     std::string gbk;
+    std::size_t chars;  // number of characters, the same in both texts
 };
 const Pair kPairs[] = {
-    {"", ""},
-    {"Autoflag", "Autoflag"},
-    {"电流", "\xB5\xE7\xC1\xF7"},
-    {"CT报告", "CT\xB1\xA8\xB8\xE6"},
-    {"软键盘", "\xC8\xED\xBC\xFC\xC5\xCC"},
-    {"√", "\xA1\xCC"},
+    {"", "", 0},
+    {"Autoflag", "Autoflag", 8},
+    {"电流", "\xB5\xE7\xC1\xF7", 2},
+    {"CT报告", "CT\xB1\xA8\xB8\xE6", 4},
+    {"软键盘", "\xC8\xED\xBC\xFC\xC5\xCC", 3},
+    {"√", "\xA1\xCC", 1},
 };
+
+// Steps through `gbk` by the lengths that gbk_char_length gives and counts the steps.
+std::size_t count_gbk_chars(std::string_view gbk) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < gbk.size(); ++count) {
+        pos += platform::gbk_char_length(gbk, pos);
+    }
+    return count;
+}
 
 TEST(TextEncoding, ConvertsBothWays) {
     for (const Pair& p : kPairs) {
@@ -70,6 +83,37 @@
     }
     EXPECT_EQ(platform::utf8_to_gbk(utf8), gbk);
     EXPECT_EQ(platform::gbk_to_utf8(gbk), utf8);
+    EXPECT_EQ(count_gbk_chars(gbk), 4000u);
+}
+
+TEST(GbkCharLength, StepsFromCharacterToCharacter) {
+    for (const Pair& p : kPairs) EXPECT_EQ(count_gbk_chars(p.gbk), p.chars) << p.utf8;
+}
+
+TEST(GbkCharLength, FollowsTheByteRanges) {
+    struct Case {
+        std::string text;
+        std::size_t pos;
+        std::size_t expected;
+    };
+    const Case cases[] = {
+        {"\x80\x40", 0, 1},   // below the lead bytes
+        {"\x81\x40", 0, 2},   // lowest lead byte, lowest trail byte
+        {"\xFE\xFE", 0, 2},   // highest lead byte, highest trail byte
+        {"\xFF\x40", 0, 1},   // above the lead bytes
+        {"\x81\x3F", 0, 1},   // below the trail bytes
+        {"\x81\x7E", 0, 2},   // just before the gap in the trail bytes
+        {"\x81\x7F", 0, 1},   // the gap itself
+        {"\x81\x80", 0, 2},   // just after the gap
+        {"\xFE\xFF", 0, 1},   // above the trail bytes
+        {"a\xB5\xE7", 0, 1},  // the same text at two positions
+        {"a\xB5\xE7", 1, 2},
+        {"a\xB5", 1, 1},  // lead byte at the end
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::gbk_char_length(c.text, c.pos), c.expected)
+            << testing::PrintToString(c.text) << " at " << c.pos;
+    }
 }
 
 TEST(GbkPrefix, NeverEndsInsideACharacter) {
@@ -82,6 +126,11 @@
         {0, ""}, {1, "a"}, {2, "a"}, {3, "a\xB5\xE7"}, {4, "a\xB5\xE7"}, {5, text}, {99, text},
     };
     for (const Case& c : cases) EXPECT_EQ(platform::gbk_prefix(text, c.max), c.expected) << c.max;
+    // A limit at the end of a character, as gbk_char_length gives it, is used in full.
+    for (std::size_t pos = 0; pos < text.size();) {
+        pos += platform::gbk_char_length(text, pos);
+        EXPECT_EQ(platform::gbk_prefix(text, pos).size(), pos);
+    }
     // Characters must be counted from the start: 0xB5 takes 'a' as its second byte, so a limit of
     // 2 keeps both and drops the last byte.
     EXPECT_EQ(platform::gbk_prefix("\xB5"
